When a download is answered 200 with the wrong content, the violation gives only the two sizes. A truncated body, a few corrupted bytes and entirely foreign data are therefore hard to tell apart. The violation should also say how the received bytes differ from the uploaded ones, because the body is not kept.

On a 200 answer, Download rebuilds the expected bytes with ChunkBytes and compares them with r.body. If they differ, the violation carries the chunk id, the received size and chunk.size. Both strings are in memory at that point, but nothing about their contents reaches the text. The fault test prints these violations when it fails, and the load is random, so the message is probably the main evidence anyone gets. It should therefore say what kind of damage occurred.

I compare the part both strings have in common, counting the wrong bytes and remembering the offset of the first one. The count matters as much as the offset: one wrong byte suggests corruption, while nearly all bytes wrong suggests another chunk's data or undecrypted data. Reusing Excerpt on the body would be simpler, but the chunk bytes are pseudo-random binary, so 300 of them would be unreadable and would not show where the damage starts. The comparison runs only after the strings are known to differ, so correct downloads do no extra work.

Take a chunk of 1000 bytes that comes back with only the byte at offset 512 changed. Today the text ends with "answered 200 with 1000 bytes that are not the 1000 uploaded". With the change, it goes on with ": 1 of the first 1000 bytes are wrong, the first at offset 512". If the same chunk comes back as its first 400 bytes, the present text gives 400 and 1000 but leaves open whether those 400 bytes are right. The new text adds that the body ends early, with no wrong byte before its end.

An empty body has no common part and falls into the same "ends early" case, which is accurate. A body longer than the chunk with a correct beginning is reported as having extra bytes after the uploaded ones. Equal strings would wrongly get that text too, so the helper requires different inputs, and the r.body != want check guarantees this. The condition for filing a violation and the checksum header branch stay as they are. A test should pin down a changed byte, a truncated body and an overlong body.

@@ -41,6 +41,23 @@
 }
 
 std::string Excerpt(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; }
+
+// Says how got departs from want; the two must differ. The count tells a few damaged bytes from
+// the bytes of something else altogether, where nearly every one is wrong.
+std::string Mismatch(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) {
+    return got.size() < want.size() ? "the body ends early, with no wrong byte before its end"
+                                    : "the uploaded bytes are all there, with more after them";
+  }
+  return std::to_string(wrong) + " of the first " + std::to_string(common) +
+         " bytes are wrong, the first at offset " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -185,7 +202,8 @@
     const std::string want = ChunkBytes(chunk.seed, chunk.size);
     if (r.body != want) {
       c.violations.push_back("download of chunk " + chunk.id + " answered 200 with " + std::to_string(r.body.size()) +
-                             " bytes that are not the " + std::to_string(chunk.size) + " uploaded");
+                             " bytes that are not the " + std::to_string(chunk.size) + " uploaded: " +
+                             Mismatch(r.body, want));
     } else if (r.headers["tef-arg"] != "{\"checksum\":\"" + e2e::Sha256Hex(want) + "\"}") {
       c.violations.push_back("download of chunk " + chunk.id + " answered 200 with the checksum header " +
                              r.headers["tef-arg"]);
